The report box tests always name a file in the save dialog and always settle on a printer. Nothing checks what happens when a person opens either dialog and leaves it without choosing. Cover both: a file saved earlier must keep its content, nothing may be printed, and the report must still be printable afterwards. Leaving a dialog is an everyday action, and a regression there would go unnoticed today.

The chooser that ReportScene installs in choose_printer sets an A4 page, points the printer at the PDF path and returns true unconditionally. ReportBox documents false as the answer for no printer, but a test that keeps this chooser can never give it. The save side has a similar gap. PickSaveFile in the scripted prompts returns an empty path when files is empty, which is how a dismissed dialog looks, and no test presses Save on a filled report in that state.

I make the answer a member of the scene, picks_printer, which defaults to true, so a test that does not touch it still gets the same page size, output file and return value. A test could also replace choose_printer with its own lambda returning false, but it would then have to rebuild the PDF chooser to show that printing works afterwards. With a flag, the same scene refuses once and then accepts. The lambda now captures this instead of a copy of the path. That is safe because the chooser is only called while the scene is alive, and the scene is never copied or moved.

The chooser sets the output file even when it is about to return false, and that is deliberate. If ReportBox ever ignored the answer, out.pdf would appear in the test folder and the check for its absence would fail. Without the file name, a wrongly started print could go elsewhere and the check would still pass. A missing PDF alone could also mean that printing stopped before the chooser was reached, so I count the calls in printer_questions and expect 1 after the refusal.

For saving, I first write "one\r\ntwo" to report.txt, then show "three" and press Save with files cleared. The dialog must appear again as "save: Save", and the file must still read "one\r\ntwo\r\n". A file from an earlier save is a better witness than an absent one, because it also catches a save that reuses the last path. With picks_printer false and a Yes queued, the present chooser would return true and let a PDF be made, whereas the new one returns false and no PDF may exist. With picks_printer true and another Yes, the printed text must end in "|three", which shows that neither dismissal lost the report or blocked the next print.

I leave the wording of the status line after a dismissal unchecked, since the ReportBox interface promises nothing about it. I also avoid expecting a page count for the short report, because the sentence for a single page probably differs from the plural one. The print question is compared by its beginning only, which is enough to tell it from the "still printing" that Print returns when the status line never leaves "Printing…".

@@ -42,14 +42,18 @@
          std::initializer_list<QWidget*>{report, report->save_button(), report->print_button(), status})
       column->addWidget(widget);
     // choose_printer is replaced so printing goes to an A4 PDF in the test folder, with no printer
-    // dialog. Returning true lets printing go on.
-    report->choose_printer = [pdf = Pdf()](QPrinter& printer) {
+    // dialog. The file is set even where no printer is picked, so that a print started all the same
+    // would leave it behind.
+    report->choose_printer = [this](QPrinter& printer) {
+      ++printer_questions;
       printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setOutputFileName(pdf);
-      return true;
+      printer.setOutputFileName(Pdf());
+      return picks_printer;
     };
     window.show();
   }
+  bool picks_printer = true;  // false: the person leaves the printer dialog without a choice
+  int printer_questions = 0;  // how often a printer was to be chosen
   QString Pdf() const { return PathToQt(rig.folder / "out.pdf"); }
   // By a program of others, the lines parted by "|".
   QString Printed() const {
@@ -147,6 +151,31 @@
     // line.
     QCOMPARE(scene.Print(), question);  // no box tells of the failure
     QVERIFY2(scene.status->text().contains("/nowhere"), qPrintable(scene.status->text()));
+  }
+
+  // Both dialogs can be left without a choice; the report can be printed after that.
+  void doesNothingWhereNothingIsChosen() {
+    ReportScene scene;
+    const auto file = scene.rig.folder / "report.txt";
+    scene.rig.prompts.files = {file};
+    scene.report->Show("one\r\ntwo");
+    QTest::mouseClick(scene.report->save_button(), Qt::LeftButton);
+    QCOMPARE(scene.rig.Shown(), "save: Save");
+    scene.report->Show("three");
+    // Without a file the save dialog gives an empty path, and the file of before stays as it was.
+    scene.rig.prompts.files.clear();
+    QTest::mouseClick(scene.report->save_button(), Qt::LeftButton);
+    QCOMPARE(scene.rig.Shown(), "save: Save");
+    QCOMPARE(test::ReadAll(file), "one\r\ntwo\r\n");
+    scene.picks_printer = false;
+    scene.rig.prompts.answers = {platform::Answer::kYes};
+    QVERIFY(scene.Print().startsWith("ask: Do you still want to print"));
+    QCOMPARE(scene.printer_questions, 1);
+    QVERIFY(!std::filesystem::exists(scene.rig.folder / "out.pdf"));
+    scene.picks_printer = true;
+    scene.rig.prompts.answers = {platform::Answer::kYes};
+    QVERIFY(scene.Print().startsWith("ask: Do you still want to print"));
+    QVERIFY2(scene.Printed().endsWith("|three"), qPrintable(scene.Printed()));
   }
 
   void checksInOrder() {
